The pinyin tests try only a handful of characters, so a wrong reading, a shifted table row or a range check that stops one short could slip through for a character that no sample uses. Please widen them to whole ranges of GBK codes: the GB 2312 Chinese characters, the full-width digits and letters, and the numbered-symbol row. Each code should give what the tables or its ASCII form say, both as an initial and as a whole syllable for Chinese characters, and codes in the Chinese and numbered-symbol ranges without a reading should be covered too.

The present checks work by sample. The text "中国行乐" has to give "ZhongGuoHangLe" with `pyWholeSyllables`, the string "①⑽⒛Ⅻ" has to give "1102012", and the full-width check uses Ａ, ｂ, ９ and －. These are good examples because a person can read them and agree with them. However, they touch very few positions in tables that are indexed by byte arithmetic, and that arithmetic is the part most likely to be wrong at the end of a row or range.

`SyllableOf` already computes the position of a code in `PyIndex`, so the tests can ask the tables directly what a character should give. What is missing is a way to turn the same numeric code into input. I add `PairOf`, which returns the two bytes of a code as a string, and pass that to `PinyinOf`. Going through `PinyinOfText` would bring the conversion to GBK into every check, and a failure would then not say whether the conversion or the lookup is at fault. It would also need a list of characters instead of two plain loops.

For the Chinese characters I loop over lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE, which is the GB 2312 block inside GBK. I stay within that block on purpose. The header promises whole syllables of at most six letters, and the rarer GBK extension characters include a few unit signs whose readings are compound words, so I would want to check how those are stored before asserting anything about them. Within the block, a code with a non-zero number must give the first letter of its syllable by default and the full syllable with `pyWholeSyllables`. A code whose number is 0 must give an empty string, or "?" with `pyMarkUnknown`.

Take 0xD6D0, which is 中. `SyllableOf` computes 85 * 191 + 144, which is position 16379, and the syllable there is "Zhong", so the new loop expects "Z" and "Zhong". That agrees with the existing text check. The difference shows for its neighbours: if 0xD6D1 gave the reading of the code next to it, the sample text would still pass, whereas the loop compares that code with its own entry and prints it in hexadecimal.

The two special rows need different sources of truth. Full-width digits and letters lie in row 0xA3 at the ASCII code plus 0x80, so the expected result is simply the ASCII character. For example, the full-width Z is 0xA3DA and must give "Z", while the present samples there include only Ａ and ｂ among the letters. I skip the punctuation between the three alphanumeric ranges, because without `pyKeepOther` it is not meant to appear. For row 0xA2 the expected value is the entry of `PyRowA2` at the trail byte minus 0xA1. The first symbol of "①⑽⒛Ⅻ" has trail byte 0xD9, hence entry 56, and gives "1". The last trail byte, 0xFE, reads entry 93, which is the final one of the 94 entries. An empty entry must give nothing by default and "?" with `pyMarkUnknown`.

A syllable number that is too large would make the test read outside `PySyllables`. I therefore assert that the number is not above `PySyllableCount` before using it, and I use `ASSERT_LE` so that the test stops there. The header does not say whether the count includes the empty entry 0, so the inclusive bound is the one that holds under both readings. I also assert that a numbered syllable is not empty, since otherwise the comparison of initials could agree on two empty strings.

These loops take their expected values from the tables, so they show that the lookup follows the tables, not that the tables are linguistically right. For that reason the hand-written samples stay exactly as they are, because they anchor the table contents. The Chinese block has 72 rows of 94 codes, 6768 in total, and each needs only a couple of short lookups, so the additional cost should be small. The comment at the top of the tests now mentions the comparison with the tables as well.

@@ -1,5 +1,5 @@
-// The pinyin of GBK text: the telling characters, each flag, the special rows, and input
-// cut off or outside the tables.
+// The pinyin of GBK text: the telling characters, the GB 2312 characters against the tables,
+// each flag, the special rows, and input cut off or outside the tables.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,11 @@
 
 std::string Bytes(std::initializer_list<unsigned char> B) {
     return std::string(B.begin(), B.end());
+}
+
+// The two bytes of a code, lead byte first.
+std::string PairOf(unsigned Code) {
+    return {static_cast<char>(Code >> 8), static_cast<char>(Code & 0xFF)};
 }
 
 int SyllableOf(unsigned Code) {
@@ -33,6 +38,27 @@
     EXPECT_EQ(PinyinOfText(u"中国行乐", pyWholeSyllables), "ZhongGuoHangLe");
 }
 
+TEST(PinyinTest, Gb2312CharactersFollowTheTables) {
+    for (unsigned Lead = 0xB0; Lead <= 0xF7; ++Lead) {
+        for (unsigned Trail = 0xA1; Trail <= 0xFE; ++Trail) {
+            const unsigned Code = (Lead << 8) | Trail;
+            SCOPED_TRACE(::testing::Message() << std::hex << Code);
+            const std::string Pair = PairOf(Code);
+            const int Number = SyllableOf(Code);
+            if (Number == 0) {
+                EXPECT_EQ(PinyinOf(Pair), "");
+                EXPECT_EQ(PinyinOf(Pair, pyMarkUnknown), "?");
+                continue;
+            }
+            ASSERT_LE(Number, PySyllableCount);
+            const std::string Syllable = PySyllables[Number];
+            ASSERT_FALSE(Syllable.empty());
+            EXPECT_EQ(PinyinOf(Pair), Syllable.substr(0, 1));
+            EXPECT_EQ(PinyinOf(Pair, pyWholeSyllables), Syllable);
+        }
+    }
+}
+
 TEST(PinyinTest, FlagsChooseWhatOtherCharactersGive) {
     // "A-1 中★": ★ is a GBK symbol without a reading.
     const std::u16string Text = u"A-1 中★";
@@ -49,6 +75,19 @@
     EXPECT_EQ(PinyinOfText(u"Ａｂ９－", pyKeepOther), "Ab9-");
     EXPECT_EQ(PinyinOfText(u"αΘψω", pyWholeSyllables), "athpso");
     EXPECT_EQ(PinyinOfText(u"①⑽⒛Ⅻ"), "1102012");
+    // Row A3 holds the full-width digits and letters at their ASCII codes + 0x80.
+    for (unsigned C = '0'; C <= 'z'; ++C) {
+        if ((C > '9' && C < 'A') || (C > 'Z' && C < 'a')) continue;
+        EXPECT_EQ(PinyinOf(PairOf(0xA380 + C)), std::string(1, static_cast<char>(C)));
+    }
+    // Row A2 gives the numbers of its table; an empty entry has no reading.
+    for (unsigned Trail = 0xA1; Trail <= 0xFE; ++Trail) {
+        SCOPED_TRACE(::testing::Message() << std::hex << Trail);
+        const std::string Pair = PairOf(0xA200 + Trail);
+        const std::string Number = PyRowA2[Trail - 0xA1];
+        EXPECT_EQ(PinyinOf(Pair), Number);
+        EXPECT_EQ(PinyinOf(Pair, pyMarkUnknown), Number.empty() ? "?" : Number);
+    }
 }
 
 TEST(PinyinTest, CutOffOrUnknownPairsHaveNoReading) {
